Three of the tests that lose a unit only ever lose a receiver: the cable pulled and put back, another port plugged in during the countdown, and the cable's far end carried to the next post. In the first two, the unit that takes over is the same default receiver as well, and nothing checks which unit the program recorded. An installer works on pairs, so these tests should also lose a transmitter, let either kind take over, and check who was identified. One run should also follow the cable through several posts in a row, with each loss reported once.

The weakness is in the starting point of these tests. `unpluggedUnitAwaitedOnItsPort` builds its unit with `std::make_unique<SimulatedDetector>()`, `countdownGivesWayToAPortPluggedIn` declares `first` with no configuration, and `nextUnitAtTheCablesEnd` starts from an untouched `SimConfig`. The default kind of a `SimConfig` is `Receiver` and its default model is 21, so all three tests lose the same receiver.

The unit that arrives afterwards is just as uniform in the first two tests. The replugged unit and `second` are again default receivers, and the checks that follow look at the port, the countdown and the number of losses. If the program kept the old unit's identity after the changeover, both tests would still pass. They should compare `FIdent` with the unit that is really on the line, and the arriving unit has to differ from the lost one in some rows for that comparison to mean anything.

The kind matters because the two kinds are polled at different speeds. The present rows of `nextUnitAtTheCablesEnd_data` say so: a receiver is polled at 57600 and a transmitter at 4800. What is asked on the silent line depends on that, because the closing comment promises the identification request at 4800 and at the lost unit's speed. With a receiver lost, those are two speeds. With a transmitter lost they are one, and no row exercises that today.

Simply adding a lost transmitter to the present body of `nextUnitAtTheCablesEnd` does not work. The first wait requires `polling()` together with `unit.lineBaud() == 57600`. A transmitter is polled at 4800, so the condition would not hold and the wait would run into `PATIENCE_MS`. The expected speed has to follow from the kind that is lost, so I take it from a small function, `pollingBaudOf`, instead of a literal.

Once that function exists, the `pollingBaud` column is redundant. In each present row its value is determined by the kind: 57600, 4800 and 57600 for receiver, transmitter and receiver. I drop the column, compute the value in the test body, and add a `lostKind` column in its place. The three existing rows keep their meaning, their names and their limit of 6000 ms, with `SimConfig::Receiver` as the lost kind.

The check on the silent line needs the same care. Today it wants at least 4 requests and exactly the set of 4800 and 57600. I build the expected set from 4800 and `lostBaud`, and require two requests per speed in it. For a lost receiver the set has two members, so the minimum is still 4 and the set is still 4800 and 57600. For a lost transmitter the set collapses to 4800 alone and the minimum becomes 2.

I choose that minimum for the transmitter deliberately. How the quiet asking is paced when only one speed is left is something I would still have to check in the listener, and it may ask half as often. Two requests at the one speed prove that it goes on asking, without tying the test to a rhythm that nobody promises. The rule that every request carries code 100 stays as it is for both kinds.

For the two tests with plugged ports I use one shared table, `lostAndNextUnits`, because both ask the same question about a different event. Its rows are a receiver followed by the same model, by another model and by a transmitter, and a transmitter followed by a receiver and by a transmitter. The first row is exactly what both tests do today, so the present case survives. Separate tables would only repeat these five lines.

Take the row with a transmitter lost and a receiver of model 22 arriving on the replugged port. Under the present lines this input cannot be expressed, since both units are receivers of model 21. Under the new lines the lost unit is `unitOf(SimConfig::Transmitter)`, the arriving one is `unitOf(SimConfig::Receiver, 22)`, and `FIdent` must be 22 once `polling()` holds. In the reverse row, with a receiver lost and a transmitter arriving, it must be 32.

The identifier 32 already stands in `nextUnitAtTheCablesEnd`, inside a nested conditional that also picks 22 or 21 according to `powerCycled`. I move the rule into `identOf`, which takes the unit's own configuration, and pass it `unit.state()` there. The test writes model 22 into that state only when it power-cycles the unit, so the results are the same 32, 22 and 21, and the conditional no longer has to retell what the test has done to the unit.

A single changeover still leaves one thing open, namely whether a run carries something over from one loss to the next. An installer goes along a whole line of posts with the adapter in the laptop. The new `postAfterPost` therefore starts on a receiver, then meets a transmitter, a receiver of model 22 and one of model 23 on the same port in the same run. That walks through receiver to transmitter, transmitter to receiver, and receiver to another receiver.

At each post the test silences the unit, waits for `linkLost`, and expects the loss message, a running countdown and one more line in the report file, so the line count equals the number of losses so far. After the next unit answers, it expects exactly one more search, the countdown stopped, the right identifier, and the right argument in the last `unitFound` signal. That signal decides which view comes up, so it is worth pinning beside the record.

`unitNumber()` is documented as counting identifications in a run, and a unit found again counts again. I only require that it grows from post to post. An exact step of one would also assume that a search identifies a unit just once, including around the change of speed, and that is probably true but not something this test needs. Like the existing cable test, the new one paces its replies at line rate and waits for the polling speed before it goes silent.

The cost is running time, because every row waits for real losses and, in the replug test, for the countdown to come down to 10. I accept that for five rows, since none of them needs the countdown to run out. No existing check is loosened for a receiver: the same waits, messages and limits apply to the old rows, and the identity comparisons come on top of them. The opening comment of the file also says now that either kind may be lost and either may follow.

@@ -1,6 +1,7 @@
 // Plug and go: a unit plugged in while the start page shows is found without a click; a unit
 // unplugged is awaited on its port while the countdown runs for the others; and the next unit
 // at the cable's far end, the adapter left in the laptop, is found while the countdown runs.
+// Units come in pairs: a receiver or a transmitter may be lost, and either may come next.
 #include "ProgramFixture.h"
 #include "SimulatedDetector.h"
 #include "WindowProbe.h"
@@ -35,6 +36,36 @@
     void unplug() { QFile::remove(path()); }
 };
 
+SimConfig unitOf(SimConfig::Kind kind, quint8 model = 21)
+{
+    SimConfig config;
+    config.kind = kind;
+    config.model = model;
+    return config;
+}
+
+// What the program records of a unit: a receiver's model; transmitters share one identifier.
+TIdent identOf(const SimConfig& unit)
+{
+    return TIdent(unit.kind == SimConfig::Transmitter ? 32 : unit.model);
+}
+
+// A receiver is moved to the higher speed once it is found, a transmitter stays where it is.
+qint32 pollingBaudOf(SimConfig::Kind kind) { return kind == SimConfig::Transmitter ? 4800 : 57600; }
+
+// Which unit is lost (a receiver is of model 21), and which one is plugged in after it.
+void lostAndNextUnits()
+{
+    QTest::addColumn<SimConfig::Kind>("lostKind");
+    QTest::addColumn<SimConfig::Kind>("nextKind");
+    QTest::addColumn<int>("nextModel");  // of a receiver
+    QTest::newRow("receiver, then the same model") << SimConfig::Receiver << SimConfig::Receiver << 21;
+    QTest::newRow("receiver, then another model") << SimConfig::Receiver << SimConfig::Receiver << 22;
+    QTest::newRow("receiver, then a transmitter") << SimConfig::Receiver << SimConfig::Transmitter << 21;
+    QTest::newRow("transmitter, then a receiver") << SimConfig::Transmitter << SimConfig::Receiver << 22;
+    QTest::newRow("transmitter, then a transmitter") << SimConfig::Transmitter << SimConfig::Transmitter << 21;
+}
+
 }  // namespace
 
 class tst_PlugAndGo : public QObject {
@@ -43,11 +74,14 @@
     void initTestCase();
     void unitPluggedInWhileTheStartPageShows_data();
     void unitPluggedInWhileTheStartPageShows();
+    void unpluggedUnitAwaitedOnItsPort_data();
     void unpluggedUnitAwaitedOnItsPort();
     void portGoneAnotherUnitElsewhere();
+    void countdownGivesWayToAPortPluggedIn_data();
     void countdownGivesWayToAPortPluggedIn();
     void nextUnitAtTheCablesEnd_data();
     void nextUnitAtTheCablesEnd();
+    void postAfterPost();
 
 private:
     QTemporaryDir FSettings;
@@ -92,10 +126,15 @@
     QCOMPARE(int(empty.requests().size()), emptyRequests);
 }
 
+void tst_PlugAndGo::unpluggedUnitAwaitedOnItsPort_data() { lostAndNextUnits(); }
+
 void tst_PlugAndGo::unpluggedUnitAwaitedOnItsPort()
 {
+    QFETCH(SimConfig::Kind, lostKind);
+    QFETCH(SimConfig::Kind, nextKind);
+    QFETCH(int, nextModel);
     StablePort port;
-    auto unit = std::make_unique<SimulatedDetector>();
+    auto unit = std::make_unique<SimulatedDetector>(unitOf(lostKind));
     QVERIFY(unit->open() && port.pointTo(unit->slavePath()));
     ProgramFixture program({port.path()});
     QSignalSpy lost(mainWindow().connection(), &DetectorConnection::linkLost),
@@ -118,13 +157,16 @@
     QCOMPARE(int(started.size()), searches);
     QCOMPARE(mainWindow().stMessage()->text(), text(MSG_LINK_LOST));
 
-    // Plugged in again (power from the cable: back at 4800 bit/s): searched at once, before
-    // the countdown is over.
-    unit = std::make_unique<SimulatedDetector>();
+    // Plugged in again, with the same unit or another at its end (power from the cable: at
+    // 4800 bit/s): searched at once, before the countdown is over.
+    const SimConfig next = unitOf(nextKind, quint8(nextModel));
+    unit = std::make_unique<SimulatedDetector>(next);
     QVERIFY(unit->open() && port.pointTo(unit->slavePath()));
     QVERIFY(started.wait(PATIENCE_MS));
     QVERIFY(mainWindow().connection()->CountTiRepair() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(polling(), PATIENCE_MS);
+    QCOMPARE(mainWindow().connection()->portName(), port.path());
+    QCOMPARE(mainWindow().unit().FIdent, identOf(next));
     QCOMPARE(int(lost.size()), 1);
 }
 
@@ -161,9 +203,14 @@
     QCOMPARE(program.readFile(text(REPORT_FILE)).count("\r\n"), 1);
 }
 
+void tst_PlugAndGo::countdownGivesWayToAPortPluggedIn_data() { lostAndNextUnits(); }
+
 void tst_PlugAndGo::countdownGivesWayToAPortPluggedIn()
 {
-    SimulatedDetector first;
+    QFETCH(SimConfig::Kind, lostKind);
+    QFETCH(SimConfig::Kind, nextKind);
+    QFETCH(int, nextModel);
+    SimulatedDetector first(unitOf(lostKind));
     QVERIFY(first.open());
     StablePort port;
     ProgramFixture program({first.slavePath(), port.path()});
@@ -178,26 +225,35 @@
     QCOMPARE(mainWindow().stText()->text(), text(C2));
 
     // Another unit is plugged in: searched at once, the countdown is over.
-    SimulatedDetector second;
+    const SimConfig next = unitOf(nextKind, quint8(nextModel));
+    SimulatedDetector second(next);
     QVERIFY(second.open() && port.pointTo(second.slavePath()));
     QTRY_VERIFY_WITH_TIMEOUT(polling(), PATIENCE_MS);
     QCOMPARE(mainWindow().connection()->portName(), port.path());
+    QCOMPARE(mainWindow().unit().FIdent, identOf(next));
     QVERIFY(!mainWindow().connection()->tiRepair->isActive());
     QVERIFY(mainWindow().connection()->CountTiRepair() > 0);
 }
 
 void tst_PlugAndGo::nextUnitAtTheCablesEnd_data()
 {
-    QTest::addColumn<SimConfig::Kind>("kind");
+    QTest::addColumn<SimConfig::Kind>("lostKind");
+    QTest::addColumn<SimConfig::Kind>("kind");  // of the unit that answers next
     QTest::addColumn<bool>("powerCycled");  // a fresh unit, at 4800 bit/s from power-up
-    QTest::addColumn<int>("pollingBaud");
     QTest::addColumn<int>("limitMs");
     // The next post's unit: polled within 2.5 s of answering on a quiet line, within the
     // countdown's half on a busy machine (the countdown alone would take 12 s).
-    QTest::newRow("receiver at the next post") << SimConfig::Receiver << true << 57600 << 6000;
-    QTest::newRow("transmitter at the next post") << SimConfig::Transmitter << true << 4800 << 6000;
+    QTest::newRow("receiver at the next post")
+        << SimConfig::Receiver << SimConfig::Receiver << true << 6000;
+    QTest::newRow("transmitter at the next post")
+        << SimConfig::Receiver << SimConfig::Transmitter << true << 6000;
+    QTest::newRow("from a transmitter to its receiver")
+        << SimConfig::Transmitter << SimConfig::Receiver << true << 6000;
     // A loose connector: the same unit, still at the speed it was polled at.
-    QTest::newRow("the same unit, back at its speed") << SimConfig::Receiver << false << 57600 << 6000;
+    QTest::newRow("the same unit, back at its speed")
+        << SimConfig::Receiver << SimConfig::Receiver << false << 6000;
+    QTest::newRow("the same transmitter, back")
+        << SimConfig::Transmitter << SimConfig::Transmitter << false << 6000;
 }
 
 // The installer leaves the adapter in the laptop and carries the cable's far end to the next
@@ -205,11 +261,12 @@
 // and the next unit is found as soon as it answers.
 void tst_PlugAndGo::nextUnitAtTheCablesEnd()
 {
+    QFETCH(SimConfig::Kind, lostKind);
     QFETCH(SimConfig::Kind, kind);
     QFETCH(bool, powerCycled);
-    QFETCH(int, pollingBaud);
     QFETCH(int, limitMs);
-    SimConfig config;
+    const qint32 lostBaud = pollingBaudOf(lostKind), pollingBaud = pollingBaudOf(kind);
+    SimConfig config = unitOf(lostKind);
     config.paceAtLineRate = true;
     SimulatedDetector unit(config);
     QVERIFY(unit.open());
@@ -217,7 +274,7 @@
     QSignalSpy lost(mainWindow().connection(), &DetectorConnection::linkLost),
         started(mainWindow().connection(), &DetectorConnection::searchStarted);
     program.start();
-    QTRY_VERIFY_WITH_TIMEOUT(polling() && unit.lineBaud() == 57600, PATIENCE_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(polling() && unit.lineBaud() == lostBaud, PATIENCE_MS);
 
     unit.setSilent(true);
     QVERIFY(lost.wait(PATIENCE_MS));
@@ -262,7 +319,7 @@
     QVERIFY(countdownWhenAnswered.toInt() > 0);
     QCOMPARE(int(started.size()), searches + 1);
     QCOMPARE(mainWindow().connection()->portName(), unit.slavePath());
-    QCOMPARE(mainWindow().unit().FIdent, TIdent(kind == SimConfig::Transmitter ? 32 : powerCycled ? 22 : 21));
+    QCOMPARE(mainWindow().unit().FIdent, identOf(unit.state()));
     QCOMPARE(program.readFile(text(REPORT_FILE)).count("\r\n"), 1);
     // The search that found it wrote its log as every search does.
     const QStringList log = logLines();
@@ -271,14 +328,62 @@
     QVERIFY(!log.contains(logAtLoss.value(0)) || log.value(0) == logAtLoss.value(0));
 
     // On the silent line: nothing but the identification request, at 4800 and at the lost
-    // unit's speed.
-    QVERIFY(quiet.size() >= 4);
+    // unit's speed (one and the same after a transmitter), each more than once.
+    const QSet<qint32> asked{4800, lostBaud};
+    QVERIFY(quiet.size() >= 2 * asked.size());
     QSet<qint32> speeds;
     for (const SimRequest& q : quiet) {
         QCOMPARE(int(q.code), 100);
         speeds << q.baud;
     }
-    QCOMPARE(speeds, (QSet<qint32>{4800, 57600}));
+    QCOMPARE(speeds, asked);
+}
+
+// A whole line of posts in one run, the adapter in the laptop all along: every loss is shown,
+// counted down and reported once, and every unit is found as the one it is.
+void tst_PlugAndGo::postAfterPost()
+{
+    SimConfig config = unitOf(SimConfig::Receiver);
+    config.paceAtLineRate = true;
+    SimulatedDetector unit(config);
+    QVERIFY(unit.open());
+    ProgramFixture program({unit.slavePath()});
+    QSignalSpy lost(mainWindow().connection(), &DetectorConnection::linkLost),
+        started(mainWindow().connection(), &DetectorConnection::searchStarted),
+        found(mainWindow().connection(), &DetectorConnection::unitFound);
+    program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(polling() && unit.lineBaud() == pollingBaudOf(config.kind), PATIENCE_MS);
+
+    const QList<SimConfig> posts{unitOf(SimConfig::Transmitter), unitOf(SimConfig::Receiver, 22),
+                                 unitOf(SimConfig::Receiver, 23)};
+    int losses = 0;
+    for (const SimConfig& post : posts) {
+        const int unitsBefore = mainWindow().connection()->unitNumber();
+        const int searches = int(started.size());
+        found.clear();
+
+        // The cable leaves the post.
+        unit.setSilent(true);
+        QVERIFY(lost.wait(PATIENCE_MS));
+        ++losses;
+        QCOMPARE(int(lost.size()), losses);
+        QCOMPARE(mainWindow().stMessage()->text(), text(MSG_LINK_LOST));
+        QVERIFY(mainWindow().connection()->tiRepair->isActive());
+        QCOMPARE(int(program.readFile(text(REPORT_FILE)).count("\r\n")), losses);
+
+        // And reaches the next one.
+        unit.state().kind = post.kind;
+        unit.state().model = post.model;
+        unit.powerCycle();
+        unit.setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(polling() && unit.lineBaud() == pollingBaudOf(post.kind), PATIENCE_MS);
+        QVERIFY(!mainWindow().connection()->tiRepair->isActive());
+        QCOMPARE(int(started.size()), searches + 1);
+        QCOMPARE(mainWindow().unit().FIdent, identOf(post));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.last().at(0).toBool(), post.kind == SimConfig::Transmitter);
+        QVERIFY(mainWindow().connection()->unitNumber() > unitsBefore);
+    }
 }
 
 QTEST_MAIN(tst_PlugAndGo)
